The gateway can refuse a mutation with status 200 and no top-level "errors", stating the refusal only in the mutation's own payload, as "success": false or a non-empty "errors" list. Today such an answer to a view save counts as accepted, so the user believes that the view was saved. A refused create shows only general failure words, or is even treated as done if the payload carries a node.

Please treat these answers as refusals and show the reason that the payload gives. Answers without such a sign must keep their present result.

The weak point is where this code looks for a refusal. gatewayRefusal goes from a missing answer, through a status outside 200 to 299, to the body. In the body it asks one question: does the root object have a non-null "errors" member? If not, it returns std::nullopt, which means that no refusal was found.

A GraphQL gateway has a second place for bad news. A mutation returns an object under "data", and that object can carry its own "success" flag and its own "errors" list while the root has neither. The transport worked and the document was valid, but the change was not made. The present check never looks below the root, so this form of refusal passes as success.

Take status 200 with the body {"data":{"updatePolarisView":{"success":false,"errors":[{"message":"You cannot edit this view"}]}}}, where the mutation name is only an example. Today the body parses, the root is an object, present("errors") is false, and the result is std::nullopt. A save that was turned down is therefore reported as taken. The caller has nothing to show, and the user finds out only when the old arrangement comes back.

The create path has the same gap with different symptoms. For an answer like {"data":{"createPolarisView":{"success":false,"node":null,"errors":[{"message":"Too many views"}]}}}, createdNode gives nothing, which is right. createRefusal then passes the whole answer to jiraErrorText, which reads the error members of a reply body and should find none at the root. The user gets the general sentence from failureWords, although the site has said exactly what is wrong. If the payload carries a node beside "success": false, createdNode even returns that node as if it were a new entry.

I want one rule for what a refused mutation is, used by both paths. mutationRefused takes the payload and lets the "success" flag decide when there is one. Without a flag, a non-empty "errors" counts as a refusal. The word non-empty matters, because a change that went through may well come with "errors": [], and testing only for presence would turn good saves into failures. At the root I keep the present test as it is, so an empty root list still counts as refused, as it does now.

When the flag is true and "errors" is not empty, I trust the flag. The site then says that the change was made, and telling the user the opposite would be the worse mistake. If "success" is not a JSON flag, for example a text, I treat it as absent and let "errors" decide, so toFlag is never asked to convert another type.

gatewayRefusal receives only the response and the watch, not the name of the mutation. I could add a parameter for it, but the function has external linkage and is probably called from the view editing code too, so its signature should stay. Instead, mutationRefusal walks the members of "data" and takes the first refused one. These requests probably send one mutation each, so the first is enough, and its name goes into the warning, where it helps because the status alone would only say 200.

For the words I reuse jiraErrorText instead of writing a second reader of error entries. It expects "errors" at the root of the body that it gets, so I serialize the payload and hand that over as a body of its own. The function already handles both a list of entries and a map of fields, so the wording matches what the rest of the program shows. For the save example above I expect the result "You cannot edit this view".

The order of the sources needs a decision. Text at the root comes first, because that is what the present lines show, and an answer that has it should keep its words. The mutation's reason comes next, and the general sentence comes last. refusalWords holds this order once for both paths. It takes the raw body and the optional reason, so gatewayRefusal still gives jiraErrorText the bytes as they arrived, and createRefusal still gives it the serialized answer.

mutationRefusal therefore needs three outcomes: no refusal, a refusal with a reason, and a refusal without one. An optional text covers them, with an empty text for the last. The caller must test the optional and not the text. For {"data":{"createPolarisView":{"success":false}}} it returns an empty text, and refusalWords then falls through to the general sentence. In gatewayRefusal the same payload is refused because the optional is set, although its text is empty.

createdNode asks the same question before it reads "node". With "success": false it gives nothing, whatever else the payload contains, so a rejected entry is not taken for a new one. Its remaining behaviour stays: a missing data object, mutation or node still ends as std::nullopt, and an exception during the read is still caught and logged. The comment above it and the one above onCreateNewView have to mention the refused case.

The new readers must not introduce exceptions, since gatewayRefusal has no try block of its own. The reading functions of Node throw on an unexpected type, so I check the kind at each level before I descend: the root, "data", each payload and the flag. "data": null, a list under "data" or a scalar payload all count as not refused. A body that does not parse, or whose root is not an object, still gives std::nullopt. I also keep the parsed document in a local JsonValue, because a Node is only a view and needs its document alive.

One thing still has to be checked elsewhere: whether the mutation texts select "success" and "errors" in their payloads. A gateway returns only what is asked for, so a mutation that does not select them gives answers that keep their present result. The rule is safe in that case, because a payload without either member is never seen as refused.

Tests should pin the two examples above, each with the site's message in the toast. They should also cover "success": false without any reason, which gives the general words, and "success": false beside a node, which adds nothing to the board. On the other side, "success": true with "errors": [] and a payload with neither member must still count as accepted. One more case should carry different texts at the root and in the payload, and expect the text at the root.

@@ -22,7 +22,58 @@
     return *key == u"issuekey" ? u"key"_qs : *key;
 }
 
-// data.<mutation>.node of a create answer; none when it has no node.
+// Whether the payload of one mutation says that the change was not made. A "success" flag decides
+// where there is one. Without it a non-empty "errors" does; an empty list tells of no refusal, since
+// it may stand beside a change that was made.
+bool mutationRefused(const json::Node &payload)
+{
+    if (!payload.isObject())
+        return false;
+    const std::optional<bool> success = payload.with("success", [](const json::Node &flag) {
+        return flag.isFlag() ? std::optional<bool>(flag.toFlag()) : std::nullopt;
+    });
+    if (success)
+        return !*success;
+    return payload.with("errors", [](const json::Node &errors) { return errors.size() > 0; });
+}
+
+// The reason that the first refused mutation of an answer gives in its own payload; none when no
+// mutation in it is refused, and an empty text when one is refused without a reason.
+std::optional<QString> mutationRefusal(const json::JsonValue &answer)
+{
+    // Each level is tested for its kind before it is read. An answer of another shape therefore
+    // counts as not refused, and reading it does not throw.
+    const json::Node body = answer.node();
+    if (!body.isObject())
+        return std::nullopt;
+    std::optional<QString> reason;
+    body.with("data", [&](const json::Node &data) {
+        if (!data.isObject())
+            return;
+        data.forEachMember([&](std::string_view mutation, const json::Node &payload) {
+            if (reason || !mutationRefused(payload))
+                return;
+            // jiraErrorText looks for "errors" at the top of what it is given, so the payload is
+            // handed over as a body of its own.
+            reason = network::jiraErrorText(payload.toValue().serialize());
+            qCWarning(lcJpd) << "the gateway refused the mutation"
+                             << QString::fromUtf8(mutation.data(), qsizetype(mutation.size())) << *reason;
+        });
+    });
+    return reason;
+}
+
+// The words for a refused answer: Jira's error text at the top of the body first, then the reason
+// from the mutation's payload, and general failure words when both are empty.
+QString refusalWords(const QByteArray &body, const std::optional<QString> &mutationReason)
+{
+    QString words = network::jiraErrorText(body);
+    if (words.isEmpty())
+        words = mutationReason.value_or(QString());
+    return words.isEmpty() ? network::failureWords(QString()) : words;
+}
+
+// data.<mutation>.node of a create answer; none when it has no node or when the mutation is refused.
 std::optional<json::JsonValue> createdNode(const json::JsonValue &answer, std::string_view mutation)
 {
     // Each optObject wraps its result in another optional, and the two value_or calls peel those
@@ -33,7 +84,10 @@
         if (!body.isObject())
             return std::nullopt;
         return body.optObject("data", [&](const json::Node &data) {
-                       return data.optObject(mutation, [](const json::Node &m) { return m.optValue("node"); });
+                       return data.optObject(mutation, [](const json::Node &m) {
+                           // A node beside a refusal is not a new entry.
+                           return mutationRefused(m) ? std::nullopt : m.optValue("node");
+                       });
                    })
             .value_or(std::nullopt)
             .value_or(std::nullopt);
@@ -46,12 +100,11 @@
 // Why the create answer holds no new entry, in words.
 QString createRefusal(const std::optional<json::JsonValue> &answer, const lost_answer::WriteWatch &watch)
 {
-    // Without an answer the words depend on whether the watch saw it get lost. With one, Jira's
-    // own error text is preferred and general failure words are used when it is empty.
+    // Without an answer the words depend on whether the watch saw it get lost. With one, they come
+    // from the answer itself, at its top or in the mutation's payload.
     if (!answer)
         return network::noAnswerWords(watch.answerLost());
-    const QString words = network::jiraErrorText(answer->serialize());
-    return words.isEmpty() ? network::failureWords(QString()) : words;
+    return refusalWords(answer->serialize(), mutationRefusal(*answer));
 }
 
 } // namespace
@@ -61,7 +114,8 @@
 lost_answer::WriteWatch gatewayWrite() { return lost_answer::WriteWatch(u"/gateway/api/graphql"_s); }
 
 // nullopt means that no refusal was found. The checks go from no answer, through a status outside
-// 200 to 299, to the body, so a 200 whose body has "errors" still counts as refused.
+// 200 to 299, to the body, so a 200 still counts as refused when its body has "errors" at the top or
+// holds a mutation whose own payload tells of a refusal.
 std::optional<QString> gatewayRefusal(const std::optional<network::ApiResponse> &answer,
                                       const lost_answer::WriteWatch *watch)
 {
@@ -69,13 +123,17 @@
         return network::noAnswerWords(watch && watch->answerLost());
     if (answer->statusCode < 200 || answer->statusCode > 299)
         return network::failureWords(QVariant::fromValue(*answer));
-    // The gateway answers 200 with "errors" when it refuses a mutation.
+    // The gateway answers 200 when it refuses a mutation. The refusal stands in "errors" at the top
+    // or in the mutation's payload. A body that is not a JSON object tells of none.
     auto parsed = json::JsonValue::parse(answer->body);
-    if (parsed.isRight() && parsed.rightValue().node().isObject() && parsed.rightValue().node().present("errors")) {
-        const QString words = network::jiraErrorText(answer->body);
-        return words.isEmpty() ? network::failureWords(QString()) : words;
-    }
-    return std::nullopt;
+    if (!parsed.isRight() || !parsed.rightValue().node().isObject())
+        return std::nullopt;
+    const json::JsonValue document = parsed.rightValue();
+    // The reason may be an empty text, so the optional is tested and not the text.
+    const std::optional<QString> reason = mutationRefusal(document);
+    if (!reason && !document.node().present("errors"))
+        return std::nullopt;
+    return refusalWords(answer->body, reason);
 }
 
 json::JsonValue JiraProductDiscoveryBloc::getFiltersToUpdateView(const JiraProductDiscoveryField &field) const
@@ -180,9 +238,11 @@
     }
 }
 
-// Creates a section or a view, adds it to the board from the answer, then opens the picker. The
-// picker follows failures too, after their toast, and the loading state lasts until it has
-// finished. If the bloc goes away during a wait, the coroutine stops without emitting again.
+// Creates a section or a view, adds it to the board from the answer, then opens the picker. An
+// answer that refuses the create adds nothing, even when it carries a node, and its reason is shown
+// in the toast. The picker follows failures too, after their toast, and the loading state lasts
+// until it has finished. If the bloc goes away during a wait, the coroutine stops without emitting
+// again.
 QCoro::Task<> JiraProductDiscoveryBloc::onCreateNewView(CreateNewView e, EmitterT emitter)
 {
     auto self = guard(this);
